When a document command is refused, nothing is drawn and the preview keeps showing the previous document. If that document was cut short at the page limit, the window's title and status line no longer say so, and an incomplete document looks complete. An operator could print it in that belief.

A preview window that was minimised before the refused command also stays open afterwards.

After a refusal, the title and status line should again say that the pages are incomplete if they said so before the command. A window that was minimised should be minimised again.

The fault comes from the order of two steps. `showForDocument` runs before the document routine, so it cannot know how the routine will end. It sets the title to the plain `WindowTitle`, clears and hides `m_status`, and takes `Qt::WindowMinimized` out of the window state. That is right for a document that gets drawn, because what the window said about the old pages no longer applies. For `DocumentOutcome::Refused` it is wrong, because the old pages are still in the control.

`documentEnded` already recognises this situation. Its comment says that nothing was drawn and that the control still holds the last document. Yet the `Refused` branch only hides the window when `m_shownBefore` is false, and then returns. Nothing there puts back the title, the strip or the minimised state, although the class promises that a refused document leaves the window as it was before the command.

Take a document that ends with `PageLimit`. The title becomes "打印预览（文档不完整）" and the strip shows the text of `pageLimitStatus()`. Now a second command is refused. With the present lines the title ends as "打印预览" and the strip is hidden, above the same truncated pages. With the new lines the title is "打印预览（文档不完整）" again and the strip is back. Similarly, a window that is minimised when a refused command arrives is left open today, because a minimised window still counts as visible and so is not hidden. With the new lines it returns to the minimised state.

The remedy is to record both facts in `showForDocument` just before they are lost, and to use them in the `Refused` branch. Whether the strip was up is read with `m_status->isHidden()`. That asks about the label's own hidden flag, so the answer is right even while the whole preview window is hidden. `isVisible()` would say false in that case and the mark would be forgotten. The minimised state has to be read before the `setWindowState` call that clears it, so both values are recorded ahead of that call.

One alternative is to postpone the clearing until `documentEnded` knows the outcome. I reject it because the old warning would then stand over the new pages while they are being made, and callers expect `showForDocument` to clear it. Another is to hide the strip but keep its text as the memory. That makes a hidden label's text carry state, and it does nothing for the minimised case. Two more members beside `m_shownBefore` would be the most obvious storage, but they would change the class declaration for something only these two functions use. Dynamic properties on the window hold the two booleans without that.

The incomplete title and strip are now needed in two branches, so I put them in one local helper, `markCutShort`. The `PageLimit` branch calls it and then raises and activates the window as before. The `Refused` branch calls it without raising anything, since the operator's attention belongs to the refusal. The mark is restored before the visibility decision, so a window that gets hidden again keeps it too. A second refusal in a row then finds the strip up and restores it once more.

If a complete document follows the truncated one, `showForDocument` clears the mark and the `Printed` outcome returns early. The next command therefore records false, and a refusal brings no stale warning back. If the operator closes the window before the refusal is handled, `setWindowState` on the hidden window does not show it, and the next `showForDocument` takes the minimised flag out again.

A test should run `PageLimit`, then `showForDocument`, then `Refused`, and expect the incomplete title and an unhidden strip. It should repeat the refusal and expect the same. It should also check that the title is plain between `showForDocument` and the outcome, and that `Printed` followed by `Refused` leaves it plain. For the window state, it should minimise the window, refuse a document and expect `isMinimized()`. A window hidden before the command should still be hidden afterwards.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,19 @@
 }
 
 const QString WindowTitle = QStringLiteral("打印预览");
+
+// How the window stood before the last command, kept as dynamic properties
+// of the window; a refused document gives it back.
+constexpr char CutShortBefore[] = "cutShortBefore";   // the pages were marked incomplete
+constexpr char MinimizedBefore[] = "minimizedBefore"; // the window was minimised
+
+// Title and status strip say that the pages are not the whole document.
+void markCutShort(QWidget *window, QLabel *status)
+{
+    window->setWindowTitle(WindowTitle + QStringLiteral("（文档不完整）"));
+    status->setText(DocumentRules::pageLimitStatus());
+    status->show();
+}
 
 } // namespace
 
@@ -70,6 +84,10 @@
         }
     }
     setWindowTitle(WindowTitle);
+    // Should the document be refused, the pages stay and so must the mark.
+    // (isHidden: the strip's own state, also while the window is hidden.)
+    setProperty(CutShortBefore, !m_status->isHidden());
+    setProperty(MinimizedBefore, isMinimized());
     m_status->clear();
     m_status->hide();
     // A minimised window would stay behind the one the command came from.
@@ -81,17 +99,20 @@
 
 void PrintPreview::documentEnded(DocumentOutcome outcome)
 {
-    // Nothing was drawn, and the control still holds the last document.
+    // Nothing was drawn, and the control still holds the last document: what
+    // the window said of that one is still true.
     if (outcome == DocumentOutcome::Refused) {
+        if (property(CutShortBefore).toBool())
+            markCutShort(this, m_status);
         if (!m_shownBefore)
             hide();
+        else if (property(MinimizedBefore).toBool())
+            setWindowState(windowState() | Qt::WindowMinimized);
         return;
     }
     if (outcome != DocumentOutcome::PageLimit)
         return;
-    setWindowTitle(WindowTitle + QStringLiteral("（文档不完整）"));
-    m_status->setText(DocumentRules::pageLimitStatus());
-    m_status->show();
+    markCutShort(this, m_status);
     // The page-limit message had the front; the pages it speaks of come back.
     raise();
     activateWindow();
